The article action tests wait for the backend with conditions that are evaluated over and over, and those conditions do more work than the answer needs. The review test copies recorded requests for two users' lookups on each evaluation, the profile page check fetches its requests once more after the wait, and the list test asks the whole list again even when it has not changed. Make these waits cheap without loosening any check. The review test should also establish that the lookup asks for the logged-in user's record and not for the other test user's.

The hot path in these tests is the condition handed to waitFor or testsupport::runUntil. A test body runs once per case, but a wait condition runs again and again until it holds. Whatever it does is therefore multiplied by the number of evaluations, and it runs while the program under test needs the same event loop. That is where unnecessary work is worth removing.

The review test has the most expensive condition. Its lookups lambda calls requestsTo for the path ending in 100001 and again for the path ending in 100002, and adds the two sizes. requestsTo returns a vector of RecordedRequest by value, and each of those holds strings, a header multimap and a body. The test builds all of that only to compare a sum with zero, and throws it away before the next evaluation.

The order inside that condition makes it worse. It reads lookups() > 0 && page->writeReviewButton()->isEnabled(), so the copying comes first and the plain state of a button comes second. The button is probably disabled while the lookup runs, since the test waits for it to become usable again. During that stretch the request may already be recorded, and every evaluation copies it although the button alone could already answer no.

Take the "no record" case, where the bookseller with id 100002 is logged in. Today an evaluation made after the request has arrived and before the button is usable searches the record for 100001, finds nothing, then copies the request for 100002, gets a sum of 1, and only then sees the disabled button. With the button asked first, the same evaluation touches no request at all. Once the button is enabled, a single call for the path of 100002 completes the condition.

To ask for one path I need the user's id per case. At present it is worked out inside the loop with a conditional on booksellerUser(), and the fault spells out the path for 100001 separately. I put the id in the case table next to the user. The profile wait, the fault and the lookup path then all draw on the same value, and a reader sees in each row which record the lookup should ask for. The row without a login has an empty id.

The final check after settle() must not get weaker through this. Today it compares lookups() > 0 with whether a user is given, which covers both paths for the logged-out case. If I only looked at the case's own path, the logged-out case would have no path to look at. So after the wait I go through both ids once and expect requests exactly for the id that belongs to the case. That happens once per case and not on every evaluation, so its cost does not matter.

This also makes the check sharper. For the bookseller, a lookup sent to 100001 satisfies the present sum just as well as one sent to 100002. With the new expectation it fails, because the path for 100001 must be empty and the path for 100002 must not be. The comment above the profile wait already says that the lookup asks with the user's id, and the test waits for that very profile before it opens the page, so the program should meet the stricter expectation as it stands.

SampleBackend has requestCountTo, which returns a number without copying and is documented as suitable for timed loops. It would be the most direct tool here. However, the tests talk to a testsupport::LocalBackend, and whether that type offers the same function still has to be checked. I prefer not to rest the change on it. Asking the button first and asking for one path removes most of the copying with calls the fixture already provides.

The profile page check has a smaller form of the same habit. The wait asks whether requestsTo(profilePage) is empty and discards the result, and the next line calls requestsTo(profilePage) again to read the Authorization header of the first entry. I keep the vector from the evaluation that ended the wait and read the header from it. The first recorded request is the same one either way, the limit of 20000 stays, and so does the expectation that the header starts with "Bearer ".

The list test has three waits of another kind: the article appears on the wish list, leaves it, and appears in the shopping cart. Each evaluation calls containsArticle. MZRArticleList reads from the user defaults when nothing is loaded, so a list that is still empty is probably read from there every time it is asked. That is exactly the state in which the test waits for the first article on the wish list and for the first one in the cart.

MZRArticleList announces every change through its signals, so there is no reason to ask a list that has announced nothing. I add one fixture helper that connects to listItemsChanged, keeps a flag, and calls containsArticle only when that flag is set. The flag starts as true, because the change may already have happened before the wait begins. Without that first look, an add that completes at once would leave the test waiting for a signal that has already been sent.

For the wish list add, suppose the list is empty when the wait starts. Today each evaluation asks the list and gets false until the backend's answer is in. With the helper, the first evaluation asks once and gets false, the following ones return false from the flag, and the evaluation after the announced change asks again and gets true. If a change is announced that does not bring the article, the flag is cleared once more and the wait simply goes on.

The helper disconnects before it returns, because the lambda refers to a local variable and the shared lists live longer than a single wait. It takes the article by reference to a shared pointer, and the temporary returned by page->article() lives until the whole call has ended. The removal uses the same helper with false as the expected state, so the three waits share one rule and one place to explain it.

I considered saving time by logging in only once for the two neighbouring bookseller cases, or by keeping one article page open for the whole table. Both would make cases depend on what an earlier case left behind, and a fresh login and page per case are part of what the test establishes. The settle() calls around the checks stay for the same reason. What should be pinned down is already in the tests: the same states are reached, the same header is seen, and the lookup now has to go to the right user. I have not measured the gain, so I claim only that the repeated work goes away.

@@ -51,6 +51,23 @@
         auto* page = open(QString::number(id));
         EXPECT_TRUE(loaded(page));
         return page;
+    }
+    // Waits until the list has the article (or, with `listed` false, has it no longer).
+    // The wait asks its condition over and over, the list only once at first and then
+    // after each change it has announced.
+    bool waitForList(MZRArticleList& list, const std::shared_ptr<MZRShopArticle>& article, bool listed)
+    {
+        bool changed = true; // the change may have come before the wait
+        const QMetaObject::Connection connection =
+            QObject::connect(&list, &MZRArticleList::listItemsChanged, &list, [&changed] { changed = true; });
+        const bool reached = waitFor([&] {
+            if (!changed)
+                return false;
+            changed = false;
+            return list.containsArticle(article) == listed;
+        });
+        QObject::disconnect(connection);
+        return reached;
     }
     AlertController* alertOn(platform::ui::ViewController* page) const
     {
@@ -123,7 +140,7 @@
     auto* storage = MZRViewActivityIndicator::existingFor(*wishlistButton);
     ASSERT_TRUE(storage && storage->activityIndicator());
     EXPECT_EQ(storage->activityIndicator()->color(), MZRAppearance::sharedInstance().globalTintColor());
-    ASSERT_TRUE(waitFor([&] { return MZRArticleList::defaultWishlist().containsArticle(page->article()); }));
+    ASSERT_TRUE(waitForList(MZRArticleList::defaultWishlist(), page->article(), true));
     settle();
     EXPECT_TRUE(wishlistButton->isEnabled());
 
@@ -133,13 +150,13 @@
     EXPECT_EQ(titlesOf(sheet), (QStringList{text("article_button_remove_from_cart"), text("article_option_move_to_wishlist"),
                                             text("generic_button_title_cancel")}));
     testsupport::tap(sheet->buttonForAction(0));
-    ASSERT_TRUE(waitFor([&] { return !MZRArticleList::defaultWishlist().containsArticle(page->article()); }));
+    ASSERT_TRUE(waitForList(MZRArticleList::defaultWishlist(), page->article(), false));
     settle();
     EXPECT_TRUE(wishlistButton->isEnabled());
 
     platform::ui::Button* cartButton = page->shoppingCartButtonComponentView()->shoppingCartButton();
     page->addArticleToShoppingCart(cartButton);
-    ASSERT_TRUE(waitFor([&] { return MZRArticleList::defaultShoppingCart().containsArticle(page->article()); }));
+    ASSERT_TRUE(waitForList(MZRArticleList::defaultShoppingCart(), page->article(), true));
     settle();
     page->addArticleToShoppingCart(cartButton);
     sheet = alertOn(page);
@@ -161,17 +178,20 @@
     const struct {
         const char* name;
         QString user; // empty: not logged in (the login is refused)
+        QString userId; // the user's id, whose record the lookup asks for
         int status; // a failing lookup's status, or 0
         bool offline;
         bool form;
         bool profileAlert;
         QString toast;
     } cases[] = {
-        {"not logged in", QString(), 0, false, false, false, QString()},
-        {"reviewer", QStringLiteral("kunde@test.mzr-shop.example"), 0, false, true, false, QString()},
-        {"no record", booksellerUser(), 0, false, false, true, QString()},
-        {"no record offline", booksellerUser(), 0, true, false, false, text("generic_no_connection")},
-        {"lookup fails", QStringLiteral("kunde@test.mzr-shop.example"), 500, false, false, false,
+        {"not logged in", QString(), QString(), 0, false, false, false, QString()},
+        {"reviewer", QStringLiteral("kunde@test.mzr-shop.example"), QStringLiteral("100001"), 0, false, true, false,
+         QString()},
+        {"no record", booksellerUser(), QStringLiteral("100002"), 0, false, false, true, QString()},
+        {"no record offline", booksellerUser(), QStringLiteral("100002"), 0, true, false, false,
+         text("generic_no_connection")},
+        {"lookup fails", QStringLiteral("kunde@test.mzr-shop.example"), QStringLiteral("100001"), 500, false, false, false,
          text("webshop_detail_write_review_error_text")},
     };
     for (const auto& c : cases) {
@@ -179,28 +199,31 @@
         if (!c.user.isEmpty()) {
             ASSERT_TRUE(login(c.user));
             // The lookup asks with the user's id, which the profile brings after the login.
-            const QString userId = c.user == booksellerUser() ? QStringLiteral("100002") : QStringLiteral("100001");
             ASSERT_TRUE(waitFor([&] {
                 const auto profile = MZRBackendService::userProfile();
-                return profile && profile->userId() == userId;
+                return profile && profile->userId() == c.userId;
             }));
         }
         auto* page = loadedPage(1101);
         backend.clearRequests();
+        const auto lookupPath = [](const QString& userId) { return "/rest/reviewers/kunde/" + userId.toStdString(); };
         if (c.status)
-            backend.addFault({.path = "/rest/reviewers/kunde/100001", .count = -1, .status = c.status});
+            backend.addFault({.path = lookupPath(c.userId), .count = -1, .status = c.status});
         auto previousReachability = platform::net::Reachability::setShared(
             c.offline ? platform::net::Reachability::fixed(platform::net::Reachability::Status::NotReachable) : nullptr);
         page->performAction(QStringLiteral("writeReview"));
-        const auto lookups = [this] {
-            return requestsTo("/rest/reviewers/kunde/100001").size() + requestsTo("/rest/reviewers/kunde/100002").size();
-        };
         if (!c.user.isEmpty()) {
-            ASSERT_TRUE(waitFor([&] { return lookups() > 0 && page->writeReviewButton()->isEnabled(); }));
+            // requestsTo() copies the requests it finds, and the wait asks over and over:
+            // so the button comes first, then the path of this case's user alone.
+            const std::string ownLookup = lookupPath(c.userId);
+            ASSERT_TRUE(waitFor([&] { return page->writeReviewButton()->isEnabled() && !requestsTo(ownLookup).empty(); }));
         }
         settle();
         platform::net::Reachability::setShared(previousReachability);
-        EXPECT_EQ(lookups() > 0, !c.user.isEmpty());
+        // The user's own record is asked for, the other user's is not; without a login neither.
+        for (const QString& userId : {QStringLiteral("100001"), QStringLiteral("100002")}) {
+            EXPECT_EQ(requestsTo(lookupPath(userId)).empty(), userId != c.userId) << qPrintable(userId);
+        }
         EXPECT_TRUE(page->writeReviewButton()->isEnabled());
         auto* sheet = qobject_cast<MZRFormSheetViewController*>(page->presentedViewController());
         auto* form = sheet ? qobject_cast<MZRReviewComposeViewController*>(sheet->topViewController()) : nullptr;
@@ -223,8 +246,14 @@
             EXPECT_EQ(profile->supportedAuthenticationOptions(), 1u);
             // The shop's page gets the user's token: the local backend saw it.
             const char* profilePage = "/web/de/account/kMZRAccountSettingsCrossLinkReviewerProfile";
-            ASSERT_TRUE(testsupport::runUntil([&] { return !requestsTo(profilePage).empty(); }, 20000));
-            EXPECT_EQ(requestsTo(profilePage).front().header("Authorization").rfind("Bearer ", 0), 0u);
+            std::vector<samplebackend::RecordedRequest> profileRequests;
+            ASSERT_TRUE(testsupport::runUntil(
+                [&] {
+                    profileRequests = requestsTo(profilePage);
+                    return !profileRequests.empty();
+                },
+                20000));
+            EXPECT_EQ(profileRequests.front().header("Authorization").rfind("Bearer ", 0), 0u);
         }
         backend.clearFaults();
         navigation->popToRootViewController(false);
